The HFS+ lookup tests repeat themselves. The two node-addressing tests each set up a device by hand, and the second picks between the catalog and the extents-overflow file with a conditional at every step. Two further places build the same small volume with an extents-overflow tree and fill in the same device fields. A private file reader duplicates one the test support already offers. State each of these once, so that a new case is a matter of data and a set-up mistake has one place to be fixed. Every check that exists today must remain, with its expected values unchanged.

The node-addressing tests check one rule: given a file's extents and its node size, a node number maps to a certain device sector, or to 0. Both tests need a device whose volume starts at sector 100 and whose blocks are 8 sectors, and both set `HPlusVolStart` and call `setBlockSize(8)` themselves. After that they go separate ways, although the question they ask is the same.

The first test keeps one `DMedia` and changes its fields between groups of checks. Whoever reads the check for node 4 with 6-sector nodes has to look back to see which `catNodeSize` and `catalogExt` are in force. Its later checks carry no message either, so a failure shows only the expression and two numbers.

The second test is already a table, but its loop runs over a `bool catalog`, and that flag is tested four times: for the extents, for the node size, for the function to call and for the text of the message. These four choices belong together. If one of them were turned the wrong way, the test would fill in one file's fields and ask about the other's.

I replace the flag with a small description of a B-tree file, `TreeFile`, which holds its name, two pointers to data members and a pointer to the mapping function. There are two of them, `kCatalogFile` and `kExtentsFile`. `catalogNodeToSector` and `extentsNodeToSector` have the same signature in `DMedia`, and so do the fields they go with, so one struct type fits both without any cast.

A common function, `expectNodes`, then takes a `TreeFile` and one case, prepares a fresh `DMedia` and checks the case's nodes. I considered a fixture with a `DMedia` member instead. The second test needs a new device for each combination of file and case, however, so a fixture member would have to be reset by hand, which is the awkwardness I want to end. `DMedia` cannot be copied either, so building it inside the function is the simplest form.

The two tests differ in one respect that I have to keep. The second asks how many sectors are left in the node's extent, while the first does not ask at all. I therefore make `left` in `PlacedNode` optional. Where it is given, `expectNodes` passes the address of a local variable; where it is absent, it passes `nullptr`. That is the default of the second parameter, and it has to be spelled out because a call through a member function pointer uses no default arguments. Both ways of calling stay exercised.

The existing table entries for nodes in a hole, such as `{2, 0, 0}`, do give a `left` of 0, and today that value is not compared because the sector is 0. I keep that condition beside the new one. Those nodes are still looked up with a real pointer, and nothing new is claimed about what is written through it when a node maps to nothing. The table itself stays as it is, apart from the name of its type.

Take the first test's case of 6-sector nodes with the extents `{10, 2}` and `{20, 1}`. The first extent has 16 sectors and so two whole nodes. Node 2 starts at sector 12 of it, which gives 100 + 80 + 12, or 192. Node 3 counts from the second extent, which gives 100 + 160 + 6, or 266. The present code checks these numbers with bare `EXPECT_EQ` lines. The new code checks the same 192 and 266, and a failure on node 3 now ends with "a part of a node at an extent's end, catalog, node 3".

For the second test, take node 5 of the case "nodes of a block". It is expected at sector 40100 with 16 sectors left, in the catalog and in the extents file alike. Today the loop reaches this through the conditionals on `catalog`; afterwards it does so through `kCatalogFile` and then `kExtentsFile`. The looked-up node, the expected values and the text of the message come out the same.

The other duplication is the small volume with an extents-overflow tree. The catalog-extents test and `build` of `OverflowLookup` both create a volume of 64 blocks of 512 bytes, put the tree at block 10, finish and write the volume, open it and set `setBlockSize(1)`, `extNodeSize` and `extRootNode` to the same values. They differ in the nodes and in the length in `extentsExt`, which is 2 in one and 4 in the other. That length is just the number of nodes, since each node takes exactly one block.

`mediaWithExtentsTree` therefore takes the path and the nodes and derives the extent from `nodes.size()`. The two node lists have 2 and 4 entries, so the extents remain `{10, 2}` and `{10, 4}`. This also takes away a number that would have to be kept in step by hand whenever a leaf is added. The catalog test still sets `vib.blockSize` itself, because that field describes the volume header, and `build` does not set it.

Finally, `readAll` reads a whole file into bytes, and the test support header already declares `readFile`, which returns the bytes of a file as the same vector type. The only use I change is the one that reads `x.img` back to damage a node's record count. Without `readAll` the file has no use for `<fstream>` and `<iterator>`, while the optional `left` calls for `<optional>`.

There is one cost. A failed node check now points at a line inside `expectNodes` and not at a line of the test. The message makes up for that, because it names the case, the file and the node number. The checks are still non-fatal, so one wrong node does not hide the others in its case.

No product code is involved, so these tests are themselves what has to hold. The values to watch are the zero results: nodes in a hole or past the extents, a node size of 0, and the extents-overflow node number `0x80000001u`, whose top bit is set. Each remains a row of its own. The same goes for the expected catalog extents after the overflow lookup, which I leave as they are.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "common/Keys.h"
 #include "device/DMedia.h"
@@ -12,11 +11,6 @@
 namespace {
 
 using namespace hfsfixture;
-
-Bytes readAll(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-}
 
 std::unique_ptr<DMedia> mediaFor(const std::filesystem::path& path, uint64_t size) {
     Value d = Value::dictionary();
@@ -26,47 +20,70 @@
     return DMedia::initWithDictionary(d);
 }
 
-TEST(HFSPlusNodeAddressing, CatalogNodesFollowTheExtentsAndStopAfterThem) {
+// One of a volume's two B-tree files, as DMedia describes it and addresses its nodes.
+struct TreeFile {
+    const char* name;
+    std::vector<Extent> DMedia::*extents;
+    int32_t DMedia::*nodeSectors;
+    uint64_t (DMedia::*nodeToSector)(uint32_t, uint64_t*) const;
+};
+const TreeFile kCatalogFile{"catalog", &DMedia::catalogExt, &DMedia::catNodeSize,
+                            &DMedia::catalogNodeToSector};
+const TreeFile kExtentsFile{"extents file", &DMedia::extentsExt, &DMedia::extNodeSize,
+                            &DMedia::extentsNodeToSector};
+
+struct PlacedNode {
+    uint32_t number;
+    uint64_t sector; // 0: none
+    // Sectors from the node to the end of what its extent may be read to; not asked for if absent.
+    std::optional<uint64_t> left = std::nullopt;
+};
+struct AddressingCase {
+    const char* what;
+    std::vector<Extent> extents;
+    int32_t nodeSectors;
+    std::vector<PlacedNode> nodes;
+};
+
+// Checks where the nodes of a tree file lie in a volume at sector 100 with blocks of 8 sectors.
+void expectNodes(const TreeFile& tree, const AddressingCase& c) {
     DMedia m;
     m.HPlusVolStart = 100;
     m.setBlockSize(8);
-    m.catNodeSize = 8;
-    m.catalogExt = {{1000, 2}, {5000, 2}};
-    const std::vector<std::pair<uint32_t, uint64_t>> cases = {
-        {0, 100 + 8000}, {1, 100 + 8008}, {2, 100 + 40000}, {3, 100 + 40008}, {4, 0}};
-    for (auto [node, sector] : cases)
-        EXPECT_EQ(m.catalogNodeToSector(node), sector) << "node " << node;
-
-    // An extent that is not a whole number of nodes: the next node starts in the next extent.
-    m.catNodeSize = 6;
-    m.catalogExt = {{10, 2}, {20, 1}};
-    EXPECT_EQ(m.catalogNodeToSector(2), 100 + 80 + 12);
-    EXPECT_EQ(m.catalogNodeToSector(3), 100 + 160 + 6); // whole nodes only are counted off
-    EXPECT_EQ(m.catalogNodeToSector(4), 0u);
-
-    m.catNodeSize = 0;
-    EXPECT_EQ(m.catalogNodeToSector(0), 0u);
-    m.extNodeSize = 8;
-    m.extentsExt = {{1000, 2}};
-    EXPECT_EQ(m.extentsNodeToSector(0x80000001u), 0u);
-    EXPECT_EQ(m.extentsNodeToSector(1), 100 + 8008);
+    m.*tree.extents = c.extents;
+    m.*tree.nodeSectors = c.nodeSectors;
+    for (const PlacedNode& n : c.nodes) {
+        const std::string what =
+            std::string(c.what) + ", " + tree.name + ", node " + std::to_string(n.number);
+        uint64_t left = 0;
+        EXPECT_EQ((m.*tree.nodeToSector)(n.number, n.left ? &left : nullptr), n.sector) << what;
+        if (n.left && n.sector != 0) {
+            EXPECT_EQ(left, *n.left) << what;
+        }
+    }
+}
+
+TEST(HFSPlusNodeAddressing, CatalogNodesFollowTheExtentsAndStopAfterThem) {
+    expectNodes(kCatalogFile,
+                {"two extents of whole nodes",
+                 {{1000, 2}, {5000, 2}},
+                 8,
+                 {{0, 100 + 8000}, {1, 100 + 8008}, {2, 100 + 40000}, {3, 100 + 40008}, {4, 0}}});
+    // An extent that is not a whole number of nodes: the next node starts in the next extent,
+    // as whole nodes only are counted off.
+    expectNodes(kCatalogFile, {"a part of a node at an extent's end",
+                               {{10, 2}, {20, 1}},
+                               6,
+                               {{2, 100 + 80 + 12}, {3, 100 + 160 + 6}, {4, 0}}});
+    expectNodes(kCatalogFile, {"no node size", {{10, 2}, {20, 1}}, 0, {{0, 0}}});
+    expectNodes(kExtentsFile,
+                {"a number with the top bit set", {{1000, 2}}, 8, {{0x80000001u, 0}, {1, 100 + 8008}}});
 }
 
 TEST(HFSPlusNodeAddressing, NodesAfterAHoleKeepTheirPlaceAndNoneInItIsRead) {
     // Blocks of 8 sectors, the volume at sector 100; a hole of 3 blocks between two extents.
     const std::vector<Extent> withHole{{1000, 2}, {0, 3}, {5000, 2}};
-    struct Node {
-        uint32_t number;
-        uint64_t sector; // 0: none
-        uint64_t left;   // sectors from the node to the end of what its extent may be read to
-    };
-    struct Case {
-        const char* what;
-        std::vector<Extent> extents;
-        int32_t nodeSectors;
-        std::vector<Node> nodes;
-    };
-    const Case cases[] = {
+    const AddressingCase cases[] = {
         {"nodes of a block",
          withHole,
          8,
@@ -83,25 +100,9 @@
          1,
          {{15, 100 + 8015, 1}, {16, 0, 0}, {INT32_MAX, 0, 0}, {UINT32_MAX, 0, 0}}},
     };
-    for (bool catalog : {true, false})
-        for (const Case& c : cases) {
-            DMedia m;
-            m.HPlusVolStart = 100;
-            m.setBlockSize(8);
-            (catalog ? m.catalogExt : m.extentsExt) = c.extents;
-            (catalog ? m.catNodeSize : m.extNodeSize) = c.nodeSectors;
-            for (const Node& n : c.nodes) {
-                uint64_t left = 0;
-                const uint64_t sector =
-                    catalog ? m.catalogNodeToSector(n.number, &left) : m.extentsNodeToSector(n.number, &left);
-                const std::string what = std::string(c.what) + (catalog ? ", catalog" : ", extents file") +
-                                         ", node " + std::to_string(n.number);
-                EXPECT_EQ(sector, n.sector) << what;
-                if (n.sector != 0) {
-                    EXPECT_EQ(left, n.left) << what;
-                }
-            }
-        }
+    for (const TreeFile& tree : {kCatalogFile, kExtentsFile})
+        for (const AddressingCase& c : cases)
+            expectNodes(tree, c);
 }
 
 // A volume of 64 blocks of 4 KiB imaged only to block 32, 64 sectors into its disk. Its catalog
@@ -225,23 +226,31 @@
         EXPECT_EQ(forkExtentsInVolume(c.extents, c.fork, 4096, 1000), c.kept) << c.what;
 }
 
+// A volume of 64 blocks of one 512-byte sector, written to path and opened. The nodes of its
+// extents-overflow file take a block each from block 10 on; node 1 is the root.
+std::unique_ptr<DMedia> mediaWithExtentsTree(const std::filesystem::path& path,
+                                             const std::vector<Node>& nodes) {
+    hfsfixture::Volume v(512, 64);
+    v.setExtentsFile(10, nodes, 512);
+    v.finish();
+    writeFile(path, v.bytes());
+    auto media = mediaFor(path, v.sizeInBytes());
+    media->setBlockSize(1);
+    media->extNodeSize = 1;
+    media->extRootNode = 1;
+    media->extentsExt = {{10, nodes.size()}};
+    return media;
+}
+
 TEST(HFSPlusCatalogExtents, OverflowRecordsAreKeptToTheVolumeAndToAConfirmedForkCount) {
     // The catalog's header lists 2 blocks of 4; the overflow record for the rest (file ID 4)
     // adds 2 more and then 2^31 blocks past a volume of 64.
     TestApp app;
     TempDir dir;
-    hfsfixture::Volume v(512, 64);
     Node leaf(512, 0xFF, 1);
     leaf.add(cat(extentKey(4, 0, 2), extentRecord({{30, 2}, {40, 1u << 31}})));
-    v.setExtentsFile(10, {headerNode(512, 1, 1, 1, 1, 1, 2), leaf}, 512);
-    v.finish();
-    writeFile(dir / "x.img", v.bytes());
-    auto media = mediaFor(dir / "x.img", v.sizeInBytes());
+    auto media = mediaWithExtentsTree(dir / "x.img", {headerNode(512, 1, 1, 1, 1, 1, 2), leaf});
     media->vib.blockSize = 512;
-    media->setBlockSize(1);
-    media->extNodeSize = 1;
-    media->extRootNode = 1;
-    media->extentsExt = {{10, 2}};
     media->vib.catalogFile.extents.extDesc[0] = {20, 2};
     media->vib.catalogFile.totalBlocks = 4;
     media->vib.catalogFile.logicalSize = 4 * 512;
@@ -257,7 +266,6 @@
 class OverflowLookup : public ::testing::Test {
 protected:
     void build(uint32_t leaf3FLink = 0, uint32_t rootFirstKeyStart = 0, uint32_t leaf3Count = 5) {
-        hfsfixture::Volume v(512, 64);
         Node root(512, 0, 2);
         root.add(cat(extentKey(50, 0, rootFirstKeyStart), {0, 0, 0, 2}))
             .add(cat(extentKey(50, 0, 80), {0, 0, 0, 3}));
@@ -267,14 +275,7 @@
         Node leaf3(512, 0xFF, 1, leaf3FLink, 2);
         leaf3.add(cat(extentKey(50, 0, 80), extentRecord({{200, leaf3Count}, {300, 0}, {0, 9}, {400, 5}})))
             .add(cat(extentKey(50, 0xFF, 0), extentRecord({{500, 1}})));
-        v.setExtentsFile(10, {headerNode(512, 2, 1, 3, 2, 3, 4), root, leaf2, leaf3}, 512);
-        v.finish();
-        writeFile(dir / "x.img", v.bytes());
-        media = mediaFor(dir / "x.img", v.sizeInBytes());
-        media->setBlockSize(1);
-        media->extNodeSize = 1;
-        media->extRootNode = 1;
-        media->extentsExt = {{10, 4}};
+        media = mediaWithExtentsTree(dir / "x.img", {headerNode(512, 2, 1, 3, 2, 3, 4), root, leaf2, leaf3});
     }
     TestApp app;
     TempDir dir;
@@ -304,7 +305,7 @@
     for (auto [node, expected] : {std::pair{1u, std::vector<Extent>{}}, std::pair{2u, std::vector<Extent>{}},
                                   std::pair{3u, firstLeaf}}) {
         build();
-        Bytes image = readAll(dir / "x.img");
+        Bytes image = readFile(dir / "x.img");
         putBE16(image, (10 + node) * 512 + 10, 0xFFFF);
         writeFile(dir / "x.img", image);
         const auto claimed = media->extentsForID(50, 0, 40, 100);
